The screen capture test handles a bad environment poorly. If the server never exposes the colour window, the test waits forever. If the process's thread list cannot be read, the lookup answers that the thread does not exist, which a check for a stopped thread accepts as success. If frames fail to arrive, the test returns while capture is still running and destroys the object that receives the frames first. The screen's height and colour depth are also taken for granted. In these cases the test should end in bounded time with a failure that names the cause.

The test depends on things outside the capture code: an X server that shows a window, a readable thread list under /proc, and a screen of the expected shape. When one of these is missing, the present helpers hang, give a misleading answer, or leave the failure to appear somewhere unrelated. I want each of these cases to end in an ordinary test failure that points at the cause, while a run in a good environment goes on as it does today.

The hang comes from the `ColourWindow` constructor. After `XMapRaised` it calls `XNextEvent` in a loop until the event type is `Expose`. `XNextEvent` blocks while the queue is empty, so if no `Expose` arrives, the constructor never returns. That can happen when another client keeps its own window over the whole screen, because a window with no visible part gets no exposure. The test body then never reaches its first assertion, and the run ends only when something outside kills it.

Xlib has no version of `XNextEvent` that takes a timeout, so I wait on the connection myself. The new wait drains whatever `XPending` reports, returns true at the first `Expose`, and otherwise polls the descriptor from `ConnectionNumber` for the time that is left. `XPending` also flushes the output buffer, so the map request really goes out before the first poll. Sleeping and retrying with `XCheckTypedEvent` would work too, but it adds a delay to every good run, whereas `poll` wakes as soon as data arrives.

The details of that loop matter. Events other than `Expose` must not restart the clock, so the deadline is fixed once, on the steady clock. The remaining time is rounded up to whole milliseconds, because rounding down would give up slightly early. If a signal interrupts `poll`, the loop simply goes round again with less time left. The queue is always examined before the deadline, so an event that is already there counts even if the machine is slow.

The constructor cannot use a fatal assertion, because those need a function that returns void. The helper already reports a missing display by leaving `display` null, and I follow the same pattern: a public `shown` flag starts false and takes the result of the wait, and the test asserts it right after the display. With a server that never exposes the window, the present code waits without end. The new code leaves `shown` false after 10 seconds, and the test fails with a message about the missing `Expose`. If the event arrives after 5 milliseconds, both versions go on at once.

`ThreadNamed` has a quieter problem. When `opendir` returns null, the loop condition yields null at once and the function returns false, the same answer as for a thread list without the name. A check that the capture thread is gone would then succeed without looking at any thread. For the name "desktop_capture" and an unreadable directory, the result stays false, but now a recorded failure carries the system's error text. I keep the bool return type, so the calls still read as plain conditions.

An openable directory whose `comm` files cannot be read leads to the same false answer. I therefore count the names that were read and expect at least one, since the calling thread is always alive. A single unreadable entry is still skipped, because a thread may end between the listing and the read. Entries that start with a dot are skipped as well: `..` leads to the process's own `comm` file, which would otherwise satisfy the count without any thread entry having been read.

The third problem is the order of declarations in the test. `Frames frames` comes after `KivoCapture capture`, so it is destroyed first. If `waitFor(4)` fails, the assertion returns from the test while the capturer is still running, and the capture thread may call `OnFrame` on a sink whose mutex and vector are already gone. A plain timeout could then turn into a crash. Declaring `frames` before `capture` reverses the destruction order. The capture's destructor probably stops its thread, which is what makes this order safe. An explicit stop before every early return would be easier to forget.

The screen itself deserves a direct check. The window's colour 0x2080C0 is passed as a raw pixel value, so a 16-bit screen would keep at most 0x80C0 of it, and the test would fail later on colour values that look like a conversion bug. Asserting a depth of at least 24 stops it earlier. The width is already expected to be 1280, and I add the matching height of 720, which should agree with the size the capturer logs for a screen grab.

I do not add a separate test for the failing environments. Provoking them would need a second client covering the screen or a process without /proc, which is more machinery than these helpers justify. The existing test pins down the good path through the new wait, the thread lookup and the new declaration order. The capture calls and their arguments stay as they are.

@@ -9,12 +9,16 @@
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <poll.h>
 // Xlib's macros that clash with the test framework's names.
 #undef None
 #undef Bool
 #undef Status
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -40,19 +44,31 @@
   std::vector<KivoVideoFrame> frames;
 };
 
+// Whether a thread of this process has the name. Thread names that cannot be read fail the test:
+// "no such thread" would otherwise be the answer without a look at any thread.
 bool ThreadNamed(const std::string& name) {
   DIR* dir = opendir("/proc/self/task");
+  if (!dir) {
+    ADD_FAILURE() << "cannot list /proc/self/task: " << std::strerror(errno);
+    return false;
+  }
   bool found = false;
-  while (dirent* e = dir ? readdir(dir) : nullptr) {
+  size_t namesRead = 0;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string line;
-    if (std::getline(comm, line) && line == name) found = true;
+    if (!std::getline(comm, line)) continue;  // the thread may have ended since the listing
+    ++namesRead;
+    if (line == name) found = true;
   }
-  if (dir) closedir(dir);
+  closedir(dir);
+  EXPECT_GT(namesRead, 0u) << "no thread name could be read";
   return found;
 }
 
-// A window of one colour over the whole screen, shown before the test goes on.
+// A window of one colour over the whole screen. The constructor waits until it is shown, but not
+// for ever: without a display `display` is null, without an exposure in time `shown` is false.
 class ColourWindow {
  public:
   explicit ColourWindow(unsigned long rgb) {
@@ -67,9 +83,7 @@
                            CWOverrideRedirect | CWBackPixel, &attributes);
     XSelectInput(display, window, ExposureMask);
     XMapRaised(display, window);
-    XEvent event;
-    do XNextEvent(display, &event);
-    while (event.type != Expose);
+    shown = waitForExpose(10s);
     XSync(display, False);
   }
   ~ColourWindow() {
@@ -79,17 +93,40 @@
   }
   Display* display = nullptr;
   Window window = 0;
+  bool shown = false;
+
+ private:
+  // True at the first Expose event, false when none came before the timeout.
+  bool waitForExpose(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == Expose) return true;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(left.count()));
+    }
+  }
 };
 
 TEST(ScreenCapture, AWindowOfKnownColourComesBackAtTheDesiredSize) {
   ColourWindow window(0x2080C0);  // R 32, G 128, B 192
   ASSERT_NE(window.display, nullptr);
+  ASSERT_TRUE(window.shown) << "no Expose event: the window did not come onto the screen in time";
+  // The window's colour is a raw pixel value of eight bits per channel.
+  ASSERT_GE(DefaultDepth(window.display, 0), 24);
   EXPECT_EQ(DisplayWidth(window.display, 0), 1280);
+  EXPECT_EQ(DisplayHeight(window.display, 0), 720);
   RecordingSinks sinks;
+  // Outlives the capture, which may still deliver when a failed check ends the test early.
+  Frames frames;
   KivoCapture capture(640, 360, 15, 2, "");
   ASSERT_TRUE(capture.hasCapturer());
   EXPECT_TRUE(capture.fakeCapturer()->IsScreencast());
-  Frames frames;
   ASSERT_TRUE(capture.start(&frames, nullptr));
   ASSERT_TRUE(frames.waitFor(4));
   EXPECT_TRUE(ThreadNamed("desktop_capture"));
